Quantising from the waveform's right-click menu can hit the wrong loop. If the active track switches to another loop, or its loop is cleared, while the menu is open, the chosen grid is still requested. The choice should count only for the clicked loop while it is still current and has content.

The click in mouseDown checks, under the tracks' lock, that the active track has a currentLoop whose publishedLength is not 0, but it keeps only the track pointer. The menu callback checks that the area and its editor still exist and then calls requestQuantisation with that track. That function leaves a request when the track is still the active one, so nothing in this path ties the answer to the loop that was clicked. The menu is asynchronous, and a track can change its current loop or be reset in the meantime, for example through a mapped MIDI message.

Take a click on loop A with a published length of 48000. The track then moves to loop B and the user picks item 11. Today the callback passes the unchanged track on, and the request lands on a track whose current loop is now B. If A is instead cleared and its published length drops to 0, the request is made for an empty loop, although a click at that moment would have returned without a menu. With the loop remembered, B does not equal A in the first case and the length is 0 in the second, so both answers are ignored. If A is still current at 48000, the request goes through as before.

I remember the loop at the click and compare it in the callback, because requestQuantisation takes no loop and its signature can stay as it is. The callback holds the tracks' lock across both the check and the call. A juce::CriticalSection is re-entrant, so requestQuantisation can take the same lock again. The remembered pointer is followed only once it equals the active track's currentLoop, so a loop that is gone is merely compared.

The comparison starts from the engine's present activeTrack, not the captured track, which may no longer exist. A switch after the request has been left is a separate matter for whichever code carries it out. Tests should replace the menu function, hold its callback, and answer after a loop switch, after a clear, and with the loop untouched; only the last should leave quantizePending set.

@@ -104,6 +104,7 @@
 
     auto& processor = editor->getProcessor();
     Track* track = nullptr;
+    const Loop* loop = nullptr;
 
     {
         const juce::ScopedLock lock (processor.tracks.getLock());
@@ -111,6 +112,8 @@
 
         if (track == nullptr || track->currentLoop == nullptr || track->currentLoop->publishedLength.load() == 0)
             return;
+
+        loop = track->currentLoop;
     }
 
     // Read once at the click: the grid follows this value even if it changes while the menu is
@@ -123,9 +126,19 @@
     // The answer counts only while this area, and with it the editor, is still there.
     juce::Component::SafePointer<ThumbnailArea> area (this);
     DialogLauncher::showMenu (buildQuantizeMenu(), juce::PopupMenu::Options().withTargetComponent (this),
-                              [area, track, samplesPerBeat] (int result)
+                              [area, track, loop, samplesPerBeat] (int result)
     {
-        if (area != nullptr && area->editor != nullptr)
-            requestQuantisation (area->editor->getProcessor(), track, result, samplesPerBeat);
+        if (area == nullptr || area->editor == nullptr)
+            return;
+
+        auto& engine = area->editor->getProcessor();
+        // Held over the check and the request; requestQuantisation may take it again.
+        const juce::ScopedLock lock (engine.tracks.getLock());
+        const auto* active = engine.activeTrack;
+
+        // The choice was made for the clicked loop: another loop, or this one emptied meanwhile,
+        // gets no request. The kept pointer is followed only once it is the current loop's.
+        if (active != nullptr && active->currentLoop == loop && loop->publishedLength.load() != 0)
+            requestQuantisation (engine, track, result, samplesPerBeat);
     });
 }
